The tests barely cover files of several subfiles. The reader tests check each member's title and values but not its X axis or units, and they have no several-subfile file that runs from the larger X down. No damaged-file case ends inside a second subfile, and the file written from a pair of spectra is checked by its bytes but not read back. A fault in any member after the first could go unnoticed. Please cover member axes and units, descending X, files cut in the second subfile, and round trips of pairs.

Files with several subfiles come back from this class as a list object, not as a spectrum. The tests that look at such a list take it apart by hand. The titled-by-number test checks for null, then the class id, then the member count, and casts each member. The long-comment test does less: it checks only for null and then asks for member 1, with no look at the class id or the count.

The titled-by-number test compares each member's title and values and stops there. The main header holds the point count, the two X ends and the unit types once for the whole file, so a reader has to copy them into every member. If it filled in the X ends and the unit types for the first member and left defaults in the others, this test would still pass. The check belongs in the same loop, because the three members are already in hand there.

The second gap is the direction of X. A descending file has its values reversed on reading, and with several subfiles that must happen once per member. A likely mistake is to swap the X ends inside the loop, so that the second member sees an ascending axis and keeps its file order. The present several-subfile tests use the default ends, 400 and 4000, and cannot show this.

I give the new descending case concrete values. The subfiles hold 1, 2, 3 under exponent 3 and -0.5, 0.25, 0.125 under exponent 1, with X running from 4000 to 400. The expected members are 3, 2, 1 and 0.125, 0.25, -0.5, and both must report 400 to 4000. A reader that reverses only the first member returns -0.5, 0.25, 0.125 for the second. Nothing catches that today, while the new comparison does.

I use integer words with an explicit exponent byte per subfile there, not float words. The titled-by-number test already relies on the reader taking each subfile's own exponent, so that behaviour is pinned. A float main exponent with a zero subfile byte would raise a separate question, namely which byte wins. The long-comment test has that combination but checks titles only, and I do not want the reversal test to decide it by accident.

The third gap is damage. The present cut-values case keeps 552 bytes of a file with one subfile of four values. A reader that verifies only the first subfile's length passes that case and may then read beyond the end for the second one. With four values a subfile takes 48 bytes, so a sound file of two takes 608.

Three cases cover that. One claims two subfiles while the file holds one and ends at 560 bytes. One ends at 576, in the middle of the second subfile's header. One ends at 600, with two of the second subfile's four values present. All three should report AP20_ERROR_SHORT_FILE, the answer already expected when the values of a single subfile are cut. They run through the existing damaged-file test body, so they need no new test code, only rows in the table.

The fourth gap is on the writing side. The shared-exponent test calls ap63_WriteSubfiles and checks the bytes closely: the flag byte, the exponent in the main header and in both subfile headers, and every stored word. It does not read the file back, and it sets the X units to 8, which its comment says are held from the first X up. So neither the pair's way back through the reader nor a pair stored from the larger X down is covered there.

For this I add a parameterised round trip over two spectra. It checks the exponent byte, then reads the file and compares title, X ends, units and values for both members. I compare the values with std::memcmp and not with ==, because a missing value is a NaN and would never compare equal, while -0.0 would compare equal to 0.0 and hide a lost sign.

One case shows the shared exponent at work. The first spectrum holds 0.5, 1.0, -0.25 and needs exponent 2. The second holds 0.25, 0.125, -0.5 and would need only 1. Under the shared 2 the second is stored as 2^28, 2^27 and -2^29, all whole numbers, so it comes back exactly. A reader that worked out or assumed exponent 1 for it would return half of each value, and the comparison fails.

The other cases vary which member decides. In the nanometre case the second spectrum, with 98.5, forces exponent 8 on a first one that would do with 0. In the micrometre case a missing value in the first spectrum turns both into floats, and in the minus-zero case the second spectrum does the same. The Raman case uses units 32 and 31 with 20000 in the first member, so it needs exponent 16 and checks that the unit codes survive in a file of several. I keep the units equal within a pair, since one main header has room for only one set.

I considered extending the shared-exponent test with a read-back instead of adding a suite. Its loop computes byte positions on the assumption that values stand in ascending order, so wavenumber units would force a second order into that arithmetic. Keeping the byte test as it is and putting the read-back in its own suite leaves each failure easy to understand. Only the opening, writing and closing, and the loading of the written bytes, move out of that test, into a helper that both use.

Two helpers carry the shared work. read_members goes into the common fixture, checks for null and for AP40_CLASS_ID, and returns the members as a vector. When either check fails it returns an empty vector, so the caller's assertion on the count stops the test before anything is dereferenced. written_pair goes into the writer fixture and returns an empty string when the file cannot be opened, which the size assertion in both tests then catches. Both use EXPECT macros because the ASSERT ones return void and cannot stand in a function with a result.

The existing checks all stay: the null and class-id checks move into read_members, and the member count is still asserted in the titled-by-number test. The long-comment test gains a count of 2. The comment on read_spectrum says that the tests of several subfiles call read_as directly, which is no longer so, and I correct it. The one thing I take from inference is that the reader accepts the 0x04 flag that the class's own writer sets; the refused flag in the format test is a different bit, so it probably does.

@@ -169,8 +169,23 @@
     // in the date cases falls on the stated UTC second.
     setenv("TZ", "UTC0", 1);
   }
+  // Reads the named file through the class and returns the members of the list that several
+  // subfiles come back as. Any other answer fails the test and gives no members.
+  std::vector<AP7_SPECTRUM*> read_members(const std::string& name) {
+    AP_OBJECT* read = read_as(name, kVelmaran);
+    EXPECT_NE(read, nullptr);
+    if (read == nullptr) return {};
+    EXPECT_EQ(read->class_id, AP40_CLASS_ID);
+    if (read->class_id != AP40_CLASS_ID) return {};
+    auto* list = reinterpret_cast<AP40_LLIST*>(read);
+    std::vector<AP7_SPECTRUM*> members;
+    const uint32_t count = spectrumtest::list_count(list);
+    for (uint32_t i = 0; i < count; ++i)
+      members.push_back(reinterpret_cast<AP7_SPECTRUM*>(spectrumtest::list_member(list, i)));
+    return members;
+  }
   // Reads through the class and checks that a single spectrum came back. A file of several
-  // subfiles yields a list instead, so those tests call read_as directly.
+  // subfiles yields a list instead, which read_members takes apart.
   AP7_SPECTRUM* read_spectrum(const std::string& bytes, uint32_t* error = nullptr) {
     testsupport::write_file("v.spc", bytes);
     AP_OBJECT* read = read_as("v.spc", kVelmaran, error);
@@ -382,20 +397,22 @@
                      integer_values({-0.25, 0.0}, 1)};
     file.subfile_exponents = {2, 3, 1};
     testsupport::write_file("v.spc", file.bytes());
-    // Several subfiles come back as a list (AP40_CLASS_ID) rather than as a spectrum.
-    AP_OBJECT* read = read_as("v.spc", kVelmaran);
-    ASSERT_NE(read, nullptr);
-    ASSERT_EQ(read->class_id, AP40_CLASS_ID);
-    auto* list = reinterpret_cast<AP40_LLIST*>(read);
-    ASSERT_EQ(spectrumtest::list_count(list), 3u);
+    const std::vector<AP7_SPECTRUM*> members = read_members("v.spc");
+    ASSERT_EQ(members.size(), 3u);
     const std::vector<std::vector<float>> expected = {{0.25f, 0.125f}, {0.5f, 1.0f}, {-0.25f, 0.0f}};
     for (uint32_t i = 0; i < 3; ++i) {
-      auto* spectrum = reinterpret_cast<AP7_SPECTRUM*>(spectrumtest::list_member(list, i));
+      AP7_SPECTRUM* spectrum = members[i];
       const std::string number = "00" + std::to_string(i + 1);
       // A title is the comment, a space and the 1-based index in three digits ("abc 001"), or only
       // the digits when the comment is empty.
       EXPECT_EQ(title(spectrum), comment.empty() ? number : comment + " " + number);
       EXPECT_EQ(values(spectrum), expected[i]);
+      // The main header gives the axis and the units once, for every member.
+      EXPECT_EQ(packed(header(spectrum).points), 2u);
+      EXPECT_EQ(packed(header(spectrum).first_x), 400.0f);
+      EXPECT_EQ(packed(header(spectrum).last_x), 4000.0f);
+      EXPECT_EQ(packed(header(spectrum).x_units), 1u);
+      EXPECT_EQ(packed(header(spectrum).y_units), 17u);
     }
   }
 }
@@ -405,12 +422,31 @@
   file.comment = std::string(130, 'c');  // fills the field, no terminator
   file.subfiles = {float_values({1}), float_values({2})};
   testsupport::write_file("v.spc", file.bytes());
-  auto* list = reinterpret_cast<AP40_LLIST*>(read_as("v.spc", kVelmaran));
-  ASSERT_NE(list, nullptr);
-  auto* second = reinterpret_cast<AP7_SPECTRUM*>(spectrumtest::list_member(list, 1));
+  const std::vector<AP7_SPECTRUM*> members = read_members("v.spc");
+  ASSERT_EQ(members.size(), 2u);
   // The title keeps all 130 comment bytes plus " 002", so list titles are not cut to the comment
   // field.
-  EXPECT_EQ(title(second), std::string(130, 'c') + " 002");
+  EXPECT_EQ(title(members[1]), std::string(130, 'c') + " 002");
+}
+
+// A descending file has the values of each subfile reversed within that subfile; the members keep
+// their order, and each has the ascending axis.
+TEST_F(Velmaran, SubfilesFromTheLargerXDownAreEachReversed) {
+  NewForm file;
+  file.first_x = 4000.0;
+  file.last_x = 400.0;
+  file.exponent = 0;
+  file.subfiles = {integer_values({1.0, 2.0, 3.0}, 3), integer_values({-0.5, 0.25, 0.125}, 1)};
+  file.subfile_exponents = {3, 1};
+  testsupport::write_file("v.spc", file.bytes());
+  const std::vector<AP7_SPECTRUM*> members = read_members("v.spc");
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(values(members[0]), (std::vector<float>{3.0f, 2.0f, 1.0f}));
+  EXPECT_EQ(values(members[1]), (std::vector<float>{0.125f, 0.25f, -0.5f}));
+  for (AP7_SPECTRUM* member : members) {
+    EXPECT_EQ(packed(header(member).first_x), 400.0f);
+    EXPECT_EQ(packed(header(member).last_x), 4000.0f);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -487,6 +523,15 @@
   return {
       {"header_cut_short", new_form([](NewForm&) {}).substr(0, 300), AP20_ERROR_SHORT_FILE},
       {"values_cut_short", new_form([](NewForm&) {}).substr(0, 512 + 32 + 8), AP20_ERROR_SHORT_FILE},
+      // Two subfiles of four values take 512 + 2 × 48 = 608 bytes. These files hold the first one
+      // whole and end at 560, 576 and 600 bytes.
+      {"second_subfile_missing", new_form([](NewForm& f) { f.subfile_count = 2; }), AP20_ERROR_SHORT_FILE},
+      {"second_subfile_header_cut_short",
+       new_form([](NewForm& f) { f.subfiles.push_back(float_values({5, 6, 7, 8})); }).substr(0, 512 + 48 + 16),
+       AP20_ERROR_SHORT_FILE},
+      {"second_subfile_values_cut_short",
+       new_form([](NewForm& f) { f.subfiles.push_back(float_values({5, 6, 7, 8})); }).substr(0, 512 + 48 + 32 + 8),
+       AP20_ERROR_SHORT_FILE},
       {"more_points_than_the_file_holds", new_form([](NewForm& f) { f.points = 1000; }), AP20_ERROR_SHORT_FILE},
       {"points_that_wrap_32_bits", new_form([](NewForm& f) { f.points = 0x40000001; }), AP20_ERROR_SHORT_FILE},
       {"subfiles_that_wrap_32_bits",
@@ -652,6 +697,18 @@
     EXPECT_EQ(write_as("w.spc", kVelmaran, spectrum), 1u);
     return testsupport::read_file(path("w.spc"));
   }
+
+  // Writes the two spectra as the subfiles of g.spc under the comment "pair", expecting success,
+  // and returns the bytes of the result.
+  std::string written_pair(AP7_SPECTRUM* first, AP7_SPECTRUM* second) {
+    AP21_SPECTRUM_FILE* spectrum_file = opened("g.spc", AP20_MODE_CREATE, kVelmaran);
+    EXPECT_NE(spectrum_file, nullptr);
+    if (spectrum_file == nullptr) return "";
+    AP7_SPECTRUM* spectra[] = {first, second};
+    EXPECT_EQ(ap63_WriteSubfiles(format_of(spectrum_file), spectra, 2, "pair"), 1u);
+    close(spectrum_file);
+    return testsupport::read_file(path("g.spc"));
+  }
 };
 
 TEST_F(VelmaranWriter, WritesOneNewFormSubfileFromTheLargerWavenumberDown) {
@@ -762,12 +819,7 @@
     SCOPED_TRACE(static_cast<int>(c.exponent));
     AP7_SPECTRUM* spectra[] = {spectrum(c.first, 17, 400.0f, 4000.0f), spectrum(c.second, 17, 400.0f, 4000.0f)};
     for (AP7_SPECTRUM* each : spectra) header(each).x_units = 8;  // held from the first X up
-    AP21_SPECTRUM_FILE* spectrum_file = opened("g.spc", AP20_MODE_CREATE, kVelmaran);
-    ASSERT_NE(spectrum_file, nullptr);
-    // Both spectra go into one file under the comment "pair"; the call returns 1 on success.
-    EXPECT_EQ(ap63_WriteSubfiles(format_of(spectrum_file), spectra, 2, "pair"), 1u);
-    close(spectrum_file);
-    const std::string bytes = testsupport::read_file(path("g.spc"));
+    const std::string bytes = written_pair(spectra[0], spectra[1]);
     // Two subfiles of two points each: 512 + 2 × (32 + 8) bytes.
     ASSERT_EQ(bytes.size(), 512u + 2 * (32u + 8u));
     EXPECT_EQ(get<uint8_t>(bytes, 0), 0x04);
@@ -792,6 +844,56 @@
   }
 }
 
+struct PairCase {
+  const char* name;
+  // Both spectra have these units, as one main header holds them.
+  uint32_t x_units;
+  uint32_t y_units;
+  std::vector<float> first, second;
+  // The one exponent byte expected for the pair.
+  int8_t exponent;
+};
+
+class PairRoundTrips : public VelmaranWriter, public testing::WithParamInterface<PairCase> {};
+
+// Two spectra written as subfiles come back as a list of two, in order, each with its values bit
+// for bit and the axis and units of its source.
+TEST_P(PairRoundTrips, KeepValuesAxisAndUnitsOfBothMembers) {
+  const PairCase& c = GetParam();
+  AP7_SPECTRUM* sources[] = {spectrum(c.first, c.y_units, 500.0f, 3500.0f),
+                             spectrum(c.second, c.y_units, 500.0f, 3500.0f)};
+  for (AP7_SPECTRUM* each : sources) header(each).x_units = c.x_units;
+  const std::string bytes = written_pair(sources[0], sources[1]);
+  ASSERT_EQ(bytes.size(), 512u + 2 * (32u + 4 * c.first.size()));
+  EXPECT_EQ(get<int8_t>(bytes, 3), c.exponent);
+  const std::vector<AP7_SPECTRUM*> members = read_members("g.spc");
+  ASSERT_EQ(members.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(title(members[i]), "pair 00" + std::to_string(i + 1));
+    EXPECT_EQ(packed(header(members[i]).first_x), 500.0f);
+    EXPECT_EQ(packed(header(members[i]).last_x), 3500.0f);
+    EXPECT_EQ(packed(header(members[i]).x_units), c.x_units);
+    EXPECT_EQ(packed(header(members[i]).y_units), c.y_units);
+    const std::vector<float>& y = i == 0 ? c.first : c.second;
+    const std::vector<float> got = values(members[i]);
+    ASSERT_EQ(got.size(), y.size());
+    for (size_t k = 0; k < y.size(); ++k) EXPECT_EQ(std::memcmp(&got[k], &y[k], sizeof(float)), 0) << k;
+  }
+}
+
+// The member that needs the larger exponent decides it for both, whichever comes first, and a
+// value without an integer form in either member makes both floats.
+INSTANTIATE_TEST_SUITE_P(
+    Spectra, PairRoundTrips,
+    testing::Values(PairCase{"wavenumbers_first_decides", 1, 17, {0.5f, 1.0f, -0.25f}, {0.25f, 0.125f, -0.5f}, 2},
+                    PairCase{"nanometres_second_decides", 3, 16, {0.25f, 0.125f, 0.0625f}, {98.5f, 12.25f, 55.0f}, 8},
+                    PairCase{"raman", 32, 31, {1500.0f, 20000.0f, 3.0f}, {1.0f, 2.0f, 3.0f}, 16},
+                    PairCase{"missing_in_the_first", 4, 17, {kMissing, 0.25f, kMissing}, {1.0f, 0.5f, 0.75f},
+                             AP63_FLOAT_VALUES},
+                    PairCase{"minus_zero_in_the_second", 1, 17, {1.0f, 0.5f}, {-0.0f, 0.25f}, AP63_FLOAT_VALUES}),
+    [](const testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
+
 // The inverse of the reader's map: X 32 and Y 31 are written as types 13 and 0 under the flag.
 TEST_F(VelmaranWriter, RamanIntensityCarriesTheFlagAndTypes) {
   AP7_SPECTRUM* source = spectrum({1, 2}, 31, 100.0f, 3000.0f);
